The setup's message dialog offers no way to copy its text, so a user who wants to search for an error or pass it on has to retype it. Pressing Ctrl+C while one of the dialog's buttons has the focus should put the message text on the clipboard, with its line breaks, and leave the dialog open. The buttons should otherwise behave as they do today.

The dialog's buttons are plain BUTTON controls: the loop in Layout creates each one, gives it the font and picks the one that gets the focus. A key pressed in the dialog goes to the focused button, and the standard button procedure has no use for Ctrl+C. The key is therefore lost. This matters most for errors, whose wording a user often has to quote exactly.

Because the keystroke arrives at the button and not at the dialog, a WM_KEYDOWN case in the dialog procedure would not see it while a button has the focus. A thread message hook would, but it needs installing and removing around the modal loop. I prefer to subclass the buttons where they are created. Each button keeps its former window procedure in its own GWLP_USERDATA, so no global is needed, and ButtonProc passes on everything except the copy key. The order of the two SetWindowLongPtrW calls matters: the former procedure must be stored before ButtonProc is installed, because ButtonProc reads it for the first message it forwards.

For the text I go back to the TDialogState that the dialog keeps under DWLP_USER, and run it through ui::WithLineBreaks and Widen. WithLineBreaks gives each lone CR its LF, and CR LF is also what CF_UNICODETEXT expects. Take the message "Disk full\rTry again". Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds "Disk full\r\nTry again", which is 20 characters plus the terminating zero, so 42 bytes are allocated. I copy only the message, without the title or the button captions, because the message is what a user pastes into a search or a mail.

The condition also requires Alt to be up. AltGr counts as Ctrl+Alt on many keyboard layouts, so AltGr+C would otherwise overwrite the clipboard; with Alt down, the key goes to the former procedure as it does now. The clipboard can be held by another program, in which case OpenClipboard fails. The old contents then stay and the memory is freed. After a successful SetClipboardData the memory belongs to the system, so CopyMessage sets its handle to nullptr and does not free it. A failed copy stays silent, since a second message about the first one would help nobody, and the user can press the keys again.

MessageDlg keeps its signature, and copying ends no dialog, so callers get their answers as before. A test should show a message with a lone CR, press Ctrl+C on the focused button, and check that CF_UNICODETEXT holds the text with CR LF while the dialog is still open. It should then click a button and check the usual answer, which also shows that ordinary messages still reach the standard procedure. The test has to set the key state that GetKeyState reads, since a bare WM_KEYDOWN for C does not count as Ctrl+C.

@@ -57,6 +57,35 @@
     for (const auto& b : ButtonDefs)
         if (b.Answer == id) return GetDlgItem(dlg, id) != nullptr;
     return false;
+}
+
+// Puts the message on the clipboard; when another program holds the clipboard, it stays as it is.
+void CopyMessage(HWND dlg) {
+    const auto* st = reinterpret_cast<const TDialogState*>(GetWindowLongPtrW(dlg, DWLP_USER));
+    const std::wstring text = Widen(ui::WithLineBreaks(*st->Text));
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dlg)) {
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr; // the system's from now on
+        CloseClipboard();
+    }
+    if (memory) GlobalFree(memory);
+}
+
+// The keys go to the focused button, not to the dialog, so the buttons listen for Ctrl+C. With
+// Alt down as well it is AltGr+C, which is no copy command.
+LRESULT CALLBACK ButtonProc(HWND btn, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN && wp == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        CopyMessage(GetParent(btn));
+        return 0;
+    }
+    const auto former = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(btn, GWLP_USERDATA));
+    return CallWindowProcW(former, btn, msg, wp, lp);
 }
 
 void Layout(HWND dlg, const TDialogState& st) {
@@ -129,6 +158,9 @@
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(b.Answer)), inst,
                                    nullptr);
         SendMessageW(btn, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // ButtonProc hands on to the former procedure, so that one is stored first.
+        SetWindowLongPtrW(btn, GWLP_USERDATA, GetWindowLongPtrW(btn, GWLP_WNDPROC));
+        SetWindowLongPtrW(btn, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
         if (!focus || b.Answer == defaultAnswer) focus = btn;
         x += buttonW + buttonGap;
     }
